The JSON tests only read records sent as objects. The reader also accepts a record as an array of its values in field order, where trailing values may be left out, yet no test here covers that form. A value matched to the wrong field, or a changed error text, would go unnoticed. Please add tests that an array reads the same as the equivalent object, that left-out trailing values count as absent, that faulty input gives the documented messages, that nesting counts from the record's own array, that lookups return values inside the parsed document, and that a written array reads back.

The record these tests read is `Marker`, and its `from_json` gets its members through the free function `field`. That function demands an object: anything else is "invalid type: ..., expected a map". So whatever the tests do with `Marker`, they exercise only one of the two shapes in which a record can arrive.

The second shape belongs to `record_object` in `json.h`. It returns a `RecordMembers`, which takes either an object or an array of values in field order. For an array, `RecordMembers::find` looks the name up in the list of fields and uses its position as an index into the array. When that index is not below the array's size, it returns null, so the member counts as absent. This is positional logic, where an off-by-one error would silently hand one field's value to another.

I want that path pinned down through a record, because that is how real code uses it. The obvious shortcut is to switch `Marker` itself to `record_object`, but that would change what the existing cases prove. `Marker` depends on `field`, and a text such as `["a", 1]` must stay an error for it. So I add a second record, `ListedMarker`, which holds a `Marker` and fills it through `RecordMembers`.

`ListedMarker` keeps its field names in a `static constexpr` array. `RecordMembers` stores a span over those names rather than a copy, so the names have to outlive it, and static storage guarantees that. The order in the array is the order in which an array text must give its values: `library_id`, `format_version`, `note`, `sizes`. `std::array` converts to the span parameter directly and needs only the `<array>` header.

The first check reads the same record in both shapes and expects the same four members. The object text deliberately lists its members in a different order from the fields and carries an extra `added_later`, so it can only succeed by name. The array text `["abc", 1, "n", [3]]` can only succeed by position. Today `parse_as<Marker>` rejects that array because it is not a map, whereas `parse_as<ListedMarker>` gives `abc`, 1, `n` and a single size of 3.

Left-out values come next. `["a", 0]`, `["a", 0, null]` and `["a", 0, null, null]` should all produce a record without a note and with no sizes. In the first text, `note` has index 2 and the array has size 2, so `find` returns null, and `member` returns an empty optional. In the last text, the value is found but is null, and the optional reader turns null into an empty optional as well. The two routes differ, so I cover both.

The difference between a null that is given and a value that is absent disappears once the record is built, so I also check it one level lower. With `["abc", 1, null]`, looking up `note` must give the address of the third element, while `sizes` must give a null pointer. Comparing addresses also confirms that `RecordMembers` points into the document instead of copying it, which `json.h` promises. The parsed value therefore stays in a local variable for as long as the members are used.

A name outside the field list deserves a check as well. For such a name, `std::find` returns the end of the list, which gives index 4 here. An accepted array has at most four values, so index 4 is never below its size, and the lookup yields null. Looking up `added_later` covers this case.

For faults I use a table of texts and messages, as the neighbouring tests do. An empty array is missing `library_id`, and `["a"]` is missing `format_version`. Swapped values such as `[1, "a"]` give "invalid type: integer `1`, expected a string for field `library_id`". This shows that an array fault is reported under the field's name, even though the text never mentions that name.

Two messages belong to `record_object` itself. An array longer than the field list is "invalid length 5, expected struct ListedMarker with 4 elements", and the number 7 at the top level is "invalid type: integer `7`, expected struct ListedMarker". Both follow the wording documented in `json.h`. The body of `record_object` is defined elsewhere, but it probably builds the second text with `type_error`. The overlong case also starts with a 7 where a string belongs, so it confirms that the length is judged before any member is read.

Nesting needs its own check, because the record's array takes up a level just as an object would. In `["a",1,null,` twelve bytes precede the sizes, and the record's own bracket is level 1. With 64 further arrays, the last opening bracket is level 65, so the refusal must name column 12 + 64 = 76. With 63 arrays the document parses, and the failure then comes from the member reader: the first element of `sizes` is a sequence where an integer is expected. Having both sides of the limit shows which layer rejects the text.

Finally, I want the array shape checked from the writing side. `or_null` writes an empty optional as null, and in an array that null matters, because omitting the value would shift the sizes into the note's place. With no note, the compact output should be `["abc",1,null,[3,4]]`, and with the note `hello` it should be `["abc",1,"hello",[3,4]]`. Reading each text back through `ListedMarker` must return the same note and the sizes 3 and 4.

I leave two things out. I don't repeat the value-count limit for arrays of members, since that limit is enforced while parsing, before any record type is involved. I also don't assert the message for a null given to a required member, because the exact wording `describe` uses for null isn't something I can derive from the header, and guessing it would make the test brittle.

Nothing in the reader changes, so this work affects only what the suite guards. The existing cases stay as they are, and only the comment at the top needs to grow, since it currently describes a single record type. If one of the new checks fails later, its test name should say whether position, length, nesting or output is at fault, which is why I prefer several small tests over one long one.

@@ -2,11 +2,14 @@
  * Feeds whole JSON texts to the reader and compares the resulting values or error messages, then
  * does the same for written output. A small record type is read through `parse_as`, which parses
  * the text first and calls the record's own `from_json` only if that succeeds, so a fault of the
- * document is reported before any fault of its members. Other tests call `parse` directly to pin
- * down error positions and the limits on nesting and value count, using generated texts that sit
- * exactly at a limit and one past it.
+ * document is reported before any fault of its members. A second record type reads the same
+ * members through `record_object`, which also takes them as an array of their values. Other tests
+ * call `parse` directly to pin down error positions and the limits on nesting and value count,
+ * using generated texts that sit exactly at a limit and one past it.
  */
 #include "core/src/json.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,26 @@
   }
 };
 
+// The members of `Marker` read through `record_object`, so a text may give them as an object or as
+// an array of their values in the order of `kFields`.
+struct ListedMarker {
+  // Static, because `RecordMembers` keeps a span over the names rather than a copy.
+  static constexpr std::array<std::string_view, 4> kFields = {"library_id", "format_version",
+                                                              "note", "sizes"};
+
+  Marker marker;
+
+  static Read<ListedMarker> from_json(const Json& value) {
+    const RecordMembers members = GX_TRY(record_object(value, "ListedMarker", kFields));
+    std::string id = GX_TRY(members.field<std::string>("library_id"));
+    const std::int64_t version = GX_TRY(members.field<std::int64_t>("format_version"));
+    std::optional<std::string> note = GX_TRY(members.field<std::optional<std::string>>("note"));
+    const auto sizes = GX_TRY(members.field<std::optional<std::vector<std::uint32_t>>>("sizes"));
+    return ListedMarker{Marker{std::move(id), version, std::move(note),
+                               sizes.value_or(std::vector<std::uint32_t>{})}};
+  }
+};
+
 TEST(Json, RecordsReadTheirMembersAndIgnoreUnknownOnes) {
   const auto m = parse_as<Marker>(
       R"({"library_id": "abc", "format_version": 1, "added_later": [1, {"x": 2}], "sizes": [3]})");
@@ -49,6 +72,47 @@
   const auto with_null = parse_as<Marker>(R"({"library_id":"a","format_version":0,"note":null})");
   ASSERT_TRUE(with_null) << with_null.error();
   EXPECT_FALSE(with_null->note);
+}
+
+TEST(Json, ListedRecordsReadAnObjectAndAnArrayAlike) {
+  // The object gives its members out of field order, so they can only be found by name; the array
+  // has no names, so its values can only be found by position.
+  const char* const texts[] = {
+      R"({"sizes": [3], "note": "n", "format_version": 1, "library_id": "abc", "added_later": 2})",
+      R"(["abc", 1, "n", [3]])",
+  };
+  for (const char* const text : texts) {
+    SCOPED_TRACE(text);
+    const auto m = parse_as<ListedMarker>(text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->marker.library_id, "abc");
+    EXPECT_EQ(m->marker.format_version, 1);
+    EXPECT_EQ(m->marker.note, "n");
+    EXPECT_EQ(m->marker.sizes, std::vector<std::uint32_t>{3});
+  }
+}
+
+TEST(Json, ListedRecordsMayLeaveOutTrailingValues) {
+  const char* const texts[] = {R"(["a", 0])", R"(["a", 0, null])", R"(["a", 0, null, null])"};
+  for (const char* const text : texts) {
+    SCOPED_TRACE(text);
+    const auto m = parse_as<ListedMarker>(text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_FALSE(m->marker.note);
+    EXPECT_TRUE(m->marker.sizes.empty());
+  }
+}
+
+TEST(Json, RecordMembersPointIntoTheDocument) {
+  const auto document = parse(R"(["abc", 1, null])");
+  ASSERT_TRUE(document) << document.error();
+  const auto members = record_object(*document, "ListedMarker", ListedMarker::kFields);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(members->find("format_version"), &(*document)[1]);
+  // A null that is given is found, unlike a value left out or a name the record doesn't have.
+  EXPECT_EQ(members->find("note"), &(*document)[2]);
+  EXPECT_EQ(members->find("sizes"), nullptr);
+  EXPECT_EQ(members->find("added_later"), nullptr);
 }
 
 TEST(Json, FaultsGiveTheReadersMessage) {
@@ -84,6 +148,30 @@
   }
 }
 
+TEST(Json, ListedRecordFaultsNameTheFieldOrTheRecord) {
+  // The overlong array also has a faulty `library_id`, yet its length is what is reported, because
+  // `record_object` runs before any member is read.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"[]", "missing field `library_id`"},
+      {R"(["a"])", "missing field `format_version`"},
+      {R"([1, "a"])", "invalid type: integer `1`, expected a string for field `library_id`"},
+      {R"(["a", 1, null, 5])", "invalid type: integer `5`, expected a sequence for field `sizes`"},
+      {R"(["a", 1, null, [1, -2]])",
+       "invalid value: integer `-2`, expected an integer from 0 to 4294967295 at index 1 for "
+       "field `sizes`"},
+      {"[7, 1, null, [], 5]", "invalid length 5, expected struct ListedMarker with 4 elements"},
+      {"7", "invalid type: integer `7`, expected struct ListedMarker"},
+  };
+  for (const auto& c : cases) {
+    const auto m = parse_as<ListedMarker>(c.text);
+    ASSERT_FALSE(m) << c.text;
+    EXPECT_EQ(m.error(), c.message) << c.text;
+  }
+}
+
 TEST(Json, SyntaxErrorsNameTheirPosition) {
   // Columns count bytes since the last newline, up to and including the faulty one: in `  "b":
   // tru}` the brace is byte 11. Texts holding a NUL are built with an explicit length, since
@@ -175,6 +263,22 @@
   const auto refused = parse_as<Marker>(with_later(64));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "nested deeper than 64 levels at line 1 column 109");
+}
+
+TEST(Json, NestingInsideAListedRecordCountsFromItsOwnArray) {
+  // The record's array is level 1 and 12 bytes precede `sizes`, so the 64th bracket after them is
+  // refused at column 12 + 64 = 76. With 63 the text parses and the member's reader fails instead.
+  const auto with_sizes = [](std::size_t levels) {
+    return R"(["a",1,null,)" + nested(levels, {"["}, {"]"}) + "]";
+  };
+  const auto parsed = parse_as<ListedMarker>(with_sizes(63));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(),
+            "invalid type: sequence, expected an integer from 0 to 4294967295 at index 0 for "
+            "field `sizes`");
+  const auto refused = parse_as<ListedMarker>(with_sizes(64));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "nested deeper than 64 levels at line 1 column 76");
 }
 
 TEST(Json, DocumentsOfMoreValuesThanTheLimitAreRefused) {
@@ -214,5 +318,24 @@
   EXPECT_EQ(dump_compact(Json("caf\xc3\xa9 / \xff")), "\"caf\xc3\xa9 / \xEF\xBF\xBD\"");
 }
 
+TEST(Json, RecordsWrittenAsAnArrayReadBack) {
+  // The null `or_null` writes for an empty note keeps the sizes in their own place.
+  const struct {
+    std::optional<std::string> note;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, R"(["abc",1,null,[3,4]])"},
+      {"hello", R"(["abc",1,"hello",[3,4]])"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = dump_compact(OrderedJson::array({"abc", 1, or_null(c.note), {3, 4}}));
+    EXPECT_EQ(text, c.text);
+    const auto m = parse_as<ListedMarker>(text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->marker.note, c.note);
+    EXPECT_EQ(m->marker.sizes, (std::vector<std::uint32_t>{3, 4}));
+  }
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::json
